When users.tor changes while the lists are being made, the run reads it again and, if a later pass succeeds, finishes without saying so. The SysOp cannot tell that the run collides with a busy board until one fails outright. A successful run that needed more than one pass should say so in its notes: which pass the lists come from, the limit, and whether that was the last one allowed.

passOverStillUserFile compares the identity of users.tor before a pass with its identity afterwards and returns the pass as soon as the two agree. The loop counter pass knows how many attempts that took, but it is lost at the return, because ListPass holds only what the pass found. The SysOp therefore sees two extremes. A run that succeeds on pass 5 looks the same as one that succeeds on pass 1, while a run whose fifth pass also meets a change throws userFileUnstableError. Nothing warns that a nightly run is getting close to that error.

ListRunOutcome already has a place for this: notes, which are lines for the SysOp. I can use it without touching any declaration outside this file, and the driver probably shows those lines already. The count belongs in ListPass, since it describes the pass that stands and travels with it to runListRun. An extra output parameter on passOverStillUserFile would also work, but it would split one result into two. I set the number in the loop and not in scanAndCommit, because only the loop knows which attempt is running.

For the wording I use fs.resolvedPath(kUserFileName), the same call the error in the loop uses, so the note and the error name the file alike. It also never fails by its contract. That matters here, because the lists are already committed when the note is made, and a remark about a successful run must not turn it into a failure. The text says that the file changed while the lists were made, not while it was scanned, because a pass is also repeated when the change arrives around the commit. On the last allowed pass a second sentence says that one more change would have ended the run with an error, which is exactly what the pass == kMaxListPasses branch does.

Take a users.tor that resolves to /bbs/users.tor, is written to once during the first pass and then stays still. Today the second pass is returned and its number is dropped. With the new behaviour, number is 2 and notes gains "/bbs/users.tor changed while the lists were made: they come from pass 2 of at most 5." If the first four passes each meet a change and the fifth does not, the note names pass 5 and carries the extra sentence. If the file stays still throughout, number is 1 and no note is added.

The note goes in after the history's notes, so those keep their positions for any caller that reads them in order. A test should pin down four cases: no such note for a quiet file, one note naming pass 2 after a single change, the longer note after four changes, and the same error as before after five. I would also cover a change that comes only after the commit, since that repeats the pass by a different condition. Any existing test that expects empty notes from a run with a repeated pass still has to be checked for.

@@ -63,7 +63,22 @@
   std::int64_t recordTotal = 0;
   Statistics statistics;
   std::unique_ptr<TopTables> tables;
+  // Which pass of the run this is, from 1: above 1 when users.tor changed
+  // under every pass before it.
+  int number = 1;
 };
+
+// What the SysOp is told when the lists come from a later pass than the
+// first: the run went well, but a busier board could make it fail.
+std::string repeatedPassNote(FileSystem& fs, const ListPass& pass) {
+  std::string note = fs.resolvedPath(kUserFileName) +
+                     " changed while the lists were made: they come from pass " +
+                     std::to_string(pass.number) + " of at most " + std::to_string(kMaxListPasses) + ".";
+  if (pass.number == kMaxListPasses) {
+    note += " One more change would have ended the run with an error.";
+  }
+  return note;
+}
 
 struct PassInputs {
   FileSystem& fs;
@@ -136,7 +151,10 @@
   for (int pass = 1;; ++pass) {
     const std::optional<FileIdentity> before = in.fs.fileIdentity(kUserFileName);
     std::optional<ListPass> done = scanAndCommit(in, before);
-    if (done && in.fs.fileIdentity(kUserFileName) == before) return std::move(*done);
+    if (done && in.fs.fileIdentity(kUserFileName) == before) {
+      done->number = pass;
+      return std::move(*done);
+    }
     if (pass == kMaxListPasses) {
       in.location.set(kLocationScan);
       throw userFileUnstableError(kUserFileName, in.fs.resolvedPath(kUserFileName), kMaxListPasses,
@@ -207,6 +225,8 @@
       outcome.periods.push_back(fs.foundName(folder));
     }
   }
+  // Last of the notes, so that the history's keep their places.
+  if (pass.number > 1) outcome.notes.push_back(repeatedPassNote(fs, pass));
   if (web) {
     WebPageFacts facts{pass.statistics.statFigures(pass.recordTotal), pass.tables.get(), std::string(madeAt),
                        history ? &history->view() : nullptr};
